A page that starts a program through `plugin:shell|spawn` gets a process id and nothing more. Standard output is thrown away, and the page cannot learn when the program ends or with what result, so it cannot show progress or react to a crash. Let the call take an optional `handler` channel. The calling page should then receive the program's standard output and standard error as lines of text, followed by its exit code or the signal that ended it. A `handler` that is no channel number should be rejected before anything starts. Calls without `handler` should behave as today.

Today `spawn_in_scope` starts the child with `.in = Stdio::null, .out = Stdio::null`, detaches a thread that loops on `waitpid`, and returns `{"pid": ...}`. The thread collects `status` only so that the child does not stay a zombie, and then drops it. Standard output goes to /dev/null, and standard error keeps the default of `SpawnOptions`, which is the stream inherited from us. So the page learns that a program started and hears nothing afterwards.

The information already passes through this function, because the status is in the reaping thread and the output needs only a pipe instead of the null device. A way back to the page exists too: `Window::deliver_channel` sends JSON text to a callback channel that the page opened, and global shortcuts already use such channels under the argument name `handler`. I use the same name here, so that page code has one convention for both facilities.

The reply itself should not change. Holding it back until the program ends would break callers that start a long-running server and need the pid at once, and it would still give them no output along the way. Broadcasting through `emit_all` would reach windows that did not ask. A channel belongs to one call, so its messages need neither a pid nor an event name agreed on beforehand.

I define two kinds of message. Output arrives as `{"event": "stdout", "lines": [...]}`, or with `"stderr"` as the event. The end arrives as an object with `"event": "exit"`, a `code` and a `signal`, where the one that does not apply is null. If `waitpid` itself fails, both are null, because inventing a code of 0 would look like success. Lines are grouped per read, so a program that prints many short lines does not cause one main-thread task for each of them.

Take a program that prints `a\nb\nc` with no final newline and exits with 3. At present the page gets `{"pid": N}`, the text vanishes and the 3 is discarded. With a `handler` of 7, and the text arriving in one read, channel 7 first receives the lines `a` and `b`. At the end of the stream it receives `c` in a second message, and then the exit message with code 3 and a null signal. If SIGKILL ends the program instead, `code` is null and `signal` is 9.

The threads need some care. The waiting thread keeps calling `waitpid` straight away, so a child is reaped as promptly as before even if something else still holds its pipe. A second thread reads both pipes with `poll`. The exit message has to come last, so the waiting thread holds it until the reading thread has finished, and a `std::promise` carries that signal. Both threads are started from the call itself. If the second one cannot be created, the promise is destroyed and the first thread's `wait` returns instead of hanging.

Waiting for the pipes has one consequence that I accept. If the program leaves a background process behind that keeps its standard output open, the exit message waits until that process closes it too. The alternative is to announce the end and then perhaps send more output, which leaves the page unable to tell when it has everything. I state this rule in the comment on the forwarding function.

Delivery goes through `app.on_main`, which a worker thread is allowed to wait on. The waiting is useful in itself: when the main loop is busy, the reader stops reading, the pipe fills up and the program blocks. With `post_main` alone, a chatty program could queue messages without any bound. `on_main` can throw if the loop discards the task, and an exception leaving a detached thread would end the whole process, so the send catches it and loses that one message.

The channel holds its window as a `weak_ptr` and locks it only on the main thread. A strong pointer in a detached thread could become the last owner and run the window's destructor on the wrong thread. Looking the window up by label at delivery time would be wrong in another way, since a new window with the same label never opened that channel. When the window is gone I keep reading and discard the lines. Closing the pipes would kill the program with SIGPIPE at its next write, although closing a window does not stop a program started without `handler`.

Memory needs a limit as well, because a program may never write a newline. Once an unfinished line holds 65536 bytes, it is sent as it stands and the next piece starts fresh. If 70000 bytes of `x` arrive in full 8192-byte reads, the first message carries 65536 of them and the remaining 4464 follow at the end of the stream. The cut must not fall inside a UTF-8 character, because `json::dump` would replace both halves with U+FFFD, so an incomplete character at the end is held back for the next piece.

Reading the argument follows `arg_or_null`, so a missing `handler` and an explicit null both mean that no channel is wanted. Any other value that is not an unsigned number rejects the call, and this check sits before `spawn`, so that no program is left running unheard. A call that passes a meaningless `handler` today has it ignored, and that call will now fail. I prefer the clear error to silence. A channel also needs a calling window, and `target_window` already has that check with its message, so I share it instead of writing it twice.

Without `handler` the options stay as they are: null input, null output and inherited standard error. With it, standard error goes to the page and no longer to our own stream. A program started this way also depends on us as its reader, so if the application ends first, its next write raises SIGPIPE. Many programs buffer their output in blocks when it goes to a pipe, so lines may reach the page later than they would reach a terminal. That is up to the program.

The new includes are `<poll.h>` and `<unistd.h>` for the pipes, and the standard headers for the promise, the optional and the weak pointer. The comment above `spawn_in_scope` still holds in saying that the reply does not wait, but it has to mention the channel and its place in the order of steps. The comment at the top of the file should say that a started program may go on reporting after the reply. The scope checks stay exactly as they are.

Tests should pin down the `a`, `b`, `c` case with its exit code, an end by signal, a program that writes to both streams, and the order in which the exit message comes last. They should also check that a text or negative `handler` is rejected without starting anything, and that a call without `handler` still answers with the pid and sends no message. A body built in C++ needs an unsigned literal, because a plain `7` is stored as a signed integer and would be refused. Each test should wait for the exit message before it drops the application, and how the in-memory fake runs its main queue still has to be checked for that.

@@ -5,24 +5,38 @@
  * facility, then the command, and replies through the invocation's Responder, mostly by way of
  * answer, which turns a Result into a resolve or a reject. Argument helpers read the JSON body and
  * leave the rejecting to their callers. Exceptions thrown on the way are caught in route and
- * become rejections.
+ * become rejections. A program started with a `handler` channel goes on reporting its output and its
+ * end to the page after the reply, from threads of its own.
  */
 #include "shell/router.hpp"
 
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/spawn.hpp"
+#include "base/unique_fd.hpp"
 #include "shell/autostart.hpp"
 
 namespace velq::shell {
 
 namespace {
+
+// An unfinished output line of a started program is sent as it stands once it holds this many bytes,
+// so a program that never ends a line cannot make us gather its output without limit.
+constexpr std::size_t kMaxUnfinishedLine = 64 * 1024;
 
 std::string not_supported(std::string_view name) { return fmt::format("not supported on this platform: {}", name); }
 
@@ -57,6 +71,46 @@
   } else {
     r.resolve(Json(*res));
   }
+}
+
+// The window the call came from; a call without one is an error.
+Result<WindowPtr> calling_window(const Invocation& inv) {
+  if (!inv.window) return Errf("window `{}` not found", inv.label);
+  return inv.window;
+}
+
+// A callback channel of the calling page, for messages sent from other threads after the reply. The
+// window is held weakly: a worker thread must not become its last owner, and a later window with
+// the same label never opened this channel.
+struct PageChannel {
+  AppHandle& app;
+  std::weak_ptr<Window> window;
+  std::uint64_t id;
+
+  // Waits until the main thread has delivered the message, which slows a sender down to what the
+  // event loop can take. A message to a window that is gone is dropped.
+  void send(const Json& message) const {
+    if (window.expired()) return;
+    std::string text = json::dump(message);
+    try {
+      app.on_main([&] {
+        if (auto w = window.lock()) (void)w->deliver_channel(id, std::move(text));
+      });
+    } catch (const std::exception&) {
+      // The event loop let the task go without running it. Only this message is lost; an exception
+      // that left a detached thread would end the process.
+    }
+  }
+};
+
+// The optional channel under `handler`: a missing key or null gives no channel, and any other value
+// that is not a channel number is an error.
+Result<std::optional<PageChannel>> page_channel(AppHandle& app, const Invocation& inv) {
+  Json ch = arg_or_null(inv, "handler");
+  if (ch.is_null()) return std::optional<PageChannel>{};
+  if (!ch.is_number_unsigned()) return Errf("{} needs a channel number in `handler`", inv.command);
+  WindowPtr window = TRY(calling_window(inv));
+  return PageChannel{app, window, ch.get<std::uint64_t>()};
 }
 
 // Accepts one text or a list of texts under `key` ("shortcut" / "shortcuts").
@@ -83,8 +137,7 @@
     if (!w) return Errf("window `{}` not found", label.get<std::string>());
     return w;
   }
-  if (!inv.window) return Errf("window `{}` not found", inv.label);
-  return inv.window;
+  return calling_window(inv);
 }
 
 void window_command(AppHandle& app, Invocation& inv, std::string_view cmd) {
@@ -135,13 +188,99 @@
   r.reject(not_supported(inv.command));
 }
 
+// One output of a started program: our end of its pipe, its name in the messages, and the bytes of
+// the line that has not ended yet.
+struct OutputStream {
+  UniqueFd fd;
+  const char* name;
+  std::string rest;
+};
+
+// How much of an unfinished line can be sent without splitting a UTF-8 character: all of it, or all
+// but an incomplete character at the end. Bytes that are not UTF-8 are not held back for long.
+std::size_t whole_characters(std::string_view text) {
+  for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Takes the finished lines out of `s.rest`, without their newlines. What follows the last newline
+// stays there, unless the stream has ended or the piece has grown too long.
+Json take_lines(OutputStream& s, bool at_end) {
+  Json lines = Json::array();
+  std::size_t from = 0;
+  for (std::size_t nl; (nl = s.rest.find('\n', from)) != std::string::npos; from = nl + 1)
+    lines.push_back(s.rest.substr(from, nl - from));
+  s.rest.erase(0, from);
+  if (at_end && !s.rest.empty()) {
+    lines.push_back(std::exchange(s.rest, {}));
+  } else if (s.rest.size() >= kMaxUnfinishedLine) {
+    const std::size_t cut = whole_characters(s.rest);
+    lines.push_back(s.rest.substr(0, cut));
+    s.rest.erase(0, cut);
+  }
+  return lines;
+}
+
+// Does one read and sends the lines it finished as one message. The end of the stream and a failed
+// read both close the pipe.
+void forward_output(OutputStream& s, const PageChannel& channel) {
+  char buf[8192];
+  const ssize_t n = ::read(s.fd.get(), buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n > 0) {
+    s.rest.append(buf, static_cast<std::size_t>(n));
+  } else {
+    s.fd.reset();
+  }
+  Json lines = take_lines(s, !s.fd);
+  if (!lines.empty()) channel.send(Json{{"event", s.name}, {"lines", std::move(lines)}});
+}
+
+// Forwards both outputs until each has ended. A process the program leaves behind may keep them open
+// after the program itself is gone. Reading goes on when the window is gone, since a closed pipe
+// would kill the program at its next write.
+void forward_all(OutputStream& out, OutputStream& err, const PageChannel& channel) {
+  while (out.fd || err.fd) {
+    // A closed stream has the descriptor -1, which poll passes over.
+    pollfd fds[2] = {{out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents) forward_output(out, channel);
+    if (fds[1].revents) forward_output(err, channel);
+  }
+}
+
+// Reaps the program and describes its end: `code` when it exited, `signal` when a signal ended it.
+// The other one is null, and both are when the wait fails.
+Json wait_for_end(pid_t pid) {
+  // A wait interrupted by a signal is repeated, as the child would otherwise stay unreaped.
+  int status = 0;
+  pid_t got = -1;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  Json end = {{"event", "exit"}, {"code", nullptr}, {"signal", nullptr}};
+  if (got == pid && WIFEXITED(status)) end["code"] = WEXITSTATUS(status);
+  if (got == pid && WIFSIGNALED(status)) end["signal"] = WTERMSIG(status);
+  return end;
+}
+
 // Starts a program only if its exact name is a spawn target in the permission set. The steps go
-// from scope to arguments to path, so nothing is started until all of them have passed. The reply
-// carries the process id and does not wait for the program to end.
+// from scope to channel to arguments to path, so nothing is started until all of them have passed.
+// The reply carries the process id and does not wait for the program to end; with a `handler`
+// channel the page gets the output as it comes and the end as the last message.
 Result<Json> spawn_in_scope(AppHandle& app, const Invocation& inv) {
   auto program = TRY(text_arg(inv, "program"));
   const SpawnTarget* target = app.context().permissions.spawn_target(program);
   if (!target) return Errf("program not allowed by the spawn scope: {}", program);
+  // Read ahead of the start: a bad `handler` must not leave a program running unheard.
+  auto channel = TRY(page_channel(app, inv));
   std::vector<std::string> args;
   Json a = arg_or_null(inv, "args");
   if (a.is_array()) {
@@ -158,16 +297,32 @@
   // resource directory. Other targets are passed to spawn as named.
   if (target->sidecar) exe = TRY(app.resource_dir()) / exe.filename();
   const std::string exe_s = exe.string();
-  auto child = spawn(exe_s, args, {.in = Stdio::null, .out = Stdio::null});
+  // With a channel both outputs come back through pipes. Without one, standard output is dropped and
+  // standard error is the stream inherited from us.
+  SpawnOptions options{.in = Stdio::null, .out = Stdio::null};
+  if (channel) options.out = options.err = Stdio::pipe;
+  auto child = spawn(exe_s, args, options);
   if (!child) return Errf("failed to spawn {}: {}", exe_s, std::strerror(child.error()));
-  // Nobody waits for these children; reap each so it does not linger as a zombie.
-  std::thread([pid = child->pid] {
-    // The thread outlives this call, so it holds its own copy of the process id. A wait
-    // interrupted by a signal is repeated, as the child would otherwise stay unreaped.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  // Nobody else waits for these children; reap each so it does not linger as a zombie.
+  std::promise<void> output_ended;
+  std::thread([pid = child->pid, channel, drained = output_ended.get_future()] {
+    // The thread outlives this call, so it holds its own copies. The child is reaped as soon as it
+    // ends; only the report waits for the output, which keeps it the last message.
+    const Json end = wait_for_end(pid);
+    if (!channel) return;
+    drained.wait();
+    channel->send(end);
   }).detach();
+  if (channel) {
+    OutputStream out{std::move(child->out), "stdout", {}};
+    OutputStream err{std::move(child->err), "stderr", {}};
+    // Should this thread fail to start, the promise goes with it and the wait above ends as well.
+    std::thread([out = std::move(out), err = std::move(err), channel = *channel,
+                 ended = std::move(output_ended)]() mutable {
+      forward_all(out, err, channel);
+      ended.set_value();
+    }).detach();
+  }
   return Json{{"pid", child->pid}};
 }
 
@@ -272,6 +427,7 @@
     return r.reject(not_supported(inv.command));
   }
   if (facility == "shell") {
+    // The reply tells only of the start; output and end follow on the `handler` channel, if given.
     if (cmd == "spawn") return answer(r, spawn_in_scope(app, inv));
     // execute and open carry no scope: nothing may be run through them.
     return r.reject(fmt::format("{} not allowed: it has no scope", inv.command));
